The session tests say little about what the database actually keeps. The game-level cases compare replies and in-memory accounts without looking at the stored account, and the only restart case covers funds, one permanent item and a session. If a check in that case aborts it, its temporary directory stays behind. We want the stored account checked after a guest login, a daily bonus claim and refused requests. We also want restart coverage for profile counters, consumables, gifts, achievements, Zem and share offers, with temporary files removed even when a test aborts.

The store is the part of the server whose mistakes stay invisible until the process ends. As long as a player is online, the game answers from an `Account` in memory, so a value that never reaches SQLite still looks right in every reply. These tests should therefore read accounts back from the database wherever a result is supposed to last.

The game-level cases do not do that at the points I care about. The guest case ends with `lobby.exact()`, and the daily bonus case reads the M019 money reply and the MU01 bank refresh. The refused-request case compares `c.user->account.total_funds` with the value it had before. All three look at replies or at the object in memory, and none of them calls `load` there.

The daily bonus shows the gap with numbers. The account starts with 5000 chips, and the reply is expected to carry 5000 plus `daily_bonus`. Suppose the claim updated the in-memory account but wrote nothing. The present checks around M019 would still pass, while `store.load(a.uid)` would return 5000. With a check on the loaded account, that fault fails at the line that describes it.

I also want the stored claim day. `Account` documents `daily_bonus_day` as days since the epoch of the last claimed daily bonus, so the expected value is `scheduler.wallSeconds() / 86400`. The manual clock starts at 1'700'000'000 by default, which gives day 19675. If the chips were stored without the day, a player could probably claim again after a restart, and no reply in a single process would show it.

The second claim on the same day is checked only by the absence of an M019 reply. A missing reply does not prove that no chips moved, so I compare the stored funds with the same sum once more. The refused requests get the same treatment: the stored total must equal the `funds` value taken before the loop. For the guest, I compare the stored funds with `first_time_bonus` and the stored achievements with the single welcome code.

The restart case has a different problem, which is its setup. It builds a directory name from the process id, creates the directory, opens the database in two nested blocks and calls `remove_all` as its last statement. Both blocks contain an `ASSERT_TRUE`, and a failed one returns from the test function at once. The `remove_all` call is then never reached, and the directory stays in the system's temporary location.

That setup also cannot be copied into a second test as it is. The name depends only on the process id, so two tests in one process would use the same `zem.sqlite`. They would run one after the other, and normal cleanup would hide the overlap. After an aborted first test, however, the second would open a database that already holds accounts, and its failure would point at the wrong cause.

I solve both with a small class, `StoreOnDisk`, that owns the directory, the `Database` and the `AccountStore`. Each test passes a short name that becomes part of the directory name. The constructor removes any leftovers before creating the directory, and the destructor cleans up on every way out of the test, an early return included. It uses the `remove_all` overload with an error code, because an exception leaving a destructor would terminate the whole test program.

A googletest fixture would be the obvious alternative, but it fits less well here. googletest requires every test of a suite to use the same fixture class, so the remaining `SessionStore` case would have to be converted too, although it needs no file. Renaming the suite for the restart cases would change the names that people filter by. A local object leaves the suite name and the existing test names as they are.

The order of closing matters. `AccountStore` is constructed from a `Database` reference, so `close` resets the store first and the database second. The statement that reads `token_hash` also has to be gone before the database closes, which the old inner block ensured by scope. I keep it in a block of its own ahead of `restart`. Tests call `disk.store()` each time instead of holding a reference, because a restart replaces the object behind it.

No existing check is lost in the move. The old second block expects `Migrations::apply` to return `Migrations::latest()` on a reopened file, and `open` now makes that comparison on the first opening and on every later one. The token hash, the total of 1250, item 7, the valid session and the equality of `sumFunds` and `sumLedger` are all still asserted after the rewrite.

The first new restart case covers the rest of the account. It saves 12 games, 5 wins and level 4, then adds consumable item 9, one gift and two achievements, and pays 200 chips out of 1000 while adding 5 Zem. After the restart I expect 800 chips, 5 Zem and each of those values. The achievements are earned as "WCM" and then "ABC", because `cheevz` is documented as being in the order earned, and an alphabetical read would return them the other way round. I use a single gift, since the order of `recent_gifts` is not stated.

The second new case follows share offers through two restarts. Offers of 300 for "WCM" and 1000 for "LVL2" are compared as a map, because `pendingShares` promises no order. Claiming "WCM" returns 300 and brings the bankroll to 1300. After another restart the same claim must return 0. Offering the code again must not revive it, since the header says that an offer is made once per code and is claimable once. Only "LVL2" may remain pending, and the stored funds must still be 1300.

I keep the expectations to what the declarations and their comments promise. The profile case asserts games, wins and level, and it does not claim that `saveProfile` writes every field of `Account`. Both new cases end with the comparison of `sumFunds` and `sumLedger`, so a chip change stored without its ledger entry also fails. The server itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include "economy/AccountStore.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 namespace zemtest {
 namespace {
@@ -50,6 +53,12 @@
     EXPECT_EQ(n, static_cast<int>(cat.family_stakes.size()));
     for (int k = 0; k < n; ++k) lobby.i();
     EXPECT_TRUE(lobby.exact());
+
+    // The database holds the guest as the client sees it.
+    auto stored = game->store().load(c.user->account.uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->total_funds, cat.first_time_bonus);
+    EXPECT_EQ(stored->cheevz, std::vector<std::string>{"WCM"});
 }
 
 TEST_F(SessionTest, ClaimedDailyBonusDropsItsOfferAndKeepsThePairing) {
@@ -66,6 +75,11 @@
     auto money = first.values("M019");
     EXPECT_EQ(money.r(), 5000.0 + static_cast<double>(game->catalog().daily_bonus));
     EXPECT_EQ(money.i(), game->catalog().daily_bonus);
+    // The chips and the day of the claim are stored, not only reported.
+    auto stored = store.load(a.uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->total_funds, 5000 + game->catalog().daily_bonus);
+    EXPECT_EQ(stored->daily_bonus_day, scheduler.wallSeconds() / 86400);
     // The bank is refreshed without the free offer: the same blocks as the session init.
     auto shop = first.values("MU01");
     int items = shop.i();
@@ -101,6 +115,7 @@
     second.clear();
     game->request(r2.user, "R017", {});
     EXPECT_TRUE(second.of("M019").empty());
+    EXPECT_EQ(store.load(a.uid)->total_funds, 5000 + game->catalog().daily_bonus);
 }
 
 TEST_F(SessionTest, RefusedLoginsAnswerWithTheLoginErrors) {
@@ -149,41 +164,69 @@
         EXPECT_EQ(e.text(), "EN") << cmd;
     }
     EXPECT_EQ(c.user->account.total_funds, funds);
+    EXPECT_EQ(game->store().load(c.user->account.uid)->total_funds, funds);
     EXPECT_EQ(c.user->table, nullptr);
 }
 
+// A store on a database file in a directory of its own, which is removed with this object.
+class StoreOnDisk {
+public:
+    explicit StoreOnDisk(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("zem-store-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        open();
+    }
+    ~StoreOnDisk() {
+        close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Closes the file and opens it again, as a restart of the server does.
+    void restart() {
+        close();
+        open();
+    }
+    Database& db() { return *db_; }
+    AccountStore& store() { return *store_; }  // another object after each restart
+
+private:
+    void open() {
+        db_ = std::make_unique<Database>((dir_ / "zem.sqlite").string());
+        EXPECT_EQ(Migrations::apply(*db_), Migrations::latest());
+        store_ = std::make_unique<AccountStore>(*db_);
+    }
+    void close() {
+        store_.reset();
+        db_.reset();
+    }
+
+    std::filesystem::path dir_;
+    std::unique_ptr<Database> db_;
+    std::unique_ptr<AccountStore> store_;
+};
+
 TEST(SessionStore, TokensAreStoredHashedAndDataSurvivesARestart) {
-    auto dir = std::filesystem::temp_directory_path() / ("zem-store-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "zem.sqlite").string();
-    int64_t uid = 0;
-    std::string token;
+    StoreOnDisk disk("session");
+    Account a = disk.store().createAccount("user", "Lia", "", 1000, 1'700'000'000);
+    disk.store().credit(a, 250, "test", 1'700'000'001);
+    disk.store().addItem(a, 7, true);
+    std::string token = disk.store().createSession(a.uid, 1'700'000'000, 3600);
     {
-        Database db(path);
-        Migrations::apply(db);
-        AccountStore store(db);
-        Account a = store.createAccount("user", "Lia", "", 1000, 1'700'000'000);
-        uid = a.uid;
-        store.credit(a, 250, "test", 1'700'000'001);
-        store.addItem(a, 7, true);
-        token = store.createSession(uid, 1'700'000'000, 3600);
-        auto q = db.prepare("SELECT token_hash FROM sessions");
+        // The statement has to go before the database closes.
+        auto q = disk.db().prepare("SELECT token_hash FROM sessions");
         ASSERT_TRUE(q.step());
         EXPECT_NE(q.getText(0), token);
         EXPECT_EQ(q.getText(0), AccountStore::hashToken(token));
     }
-    {
-        Database db(path);
-        EXPECT_EQ(Migrations::apply(db), Migrations::latest());
-        AccountStore store(db);
-        auto a = store.load(uid);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->total_funds, 1250);
-        EXPECT_EQ(a->items_permanent, std::vector<int>{7});
-        EXPECT_TRUE(store.checkSession(uid, token, 1'700'000'100));
-        EXPECT_EQ(store.sumFunds(), store.sumLedger());
-    }
-    std::filesystem::remove_all(dir);
+    disk.restart();
+    auto stored = disk.store().load(a.uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->total_funds, 1250);
+    EXPECT_EQ(stored->items_permanent, std::vector<int>{7});
+    EXPECT_TRUE(disk.store().checkSession(a.uid, token, 1'700'000'100));
+    EXPECT_EQ(disk.store().sumFunds(), disk.store().sumLedger());
 }
 
 TEST(SessionStore, AMoneyChangeTheDatabaseRefusesLeavesTheAccountInMemoryAsStored) {
@@ -206,5 +249,54 @@
     EXPECT_EQ(store.sumFunds(), store.sumLedger());
 }
 
+TEST(SessionStore, ProfileInventoryAndZemSurviveARestart) {
+    StoreOnDisk disk("profile");
+    Account a = disk.store().createAccount("user", "Player", "", 1000, 1'700'000'000);
+    a.games = 12;
+    a.wins = 5;
+    a.exp_level = 4;
+    disk.store().saveProfile(a);
+    disk.store().addItem(a, 9, false);
+    disk.store().addGift(a, "rose", 1'700'000'001);
+    disk.store().addAchievement(a, "WCM", 1'700'000'002);
+    disk.store().addAchievement(a, "ABC", 1'700'000'003);
+    disk.store().pay(a, -200, 5, "shop", 1'700'000'004);
+    disk.restart();
+    auto stored = disk.store().load(a.uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->games, 12);
+    EXPECT_EQ(stored->wins, 5);
+    EXPECT_EQ(stored->exp_level, 4);
+    EXPECT_EQ(stored->items_consumable, std::vector<int>{9});
+    EXPECT_EQ(stored->recent_gifts, std::vector<std::string>{"rose"});
+    EXPECT_EQ(stored->cheevz, (std::vector<std::string>{"WCM", "ABC"}));  // in the order earned
+    EXPECT_EQ(stored->total_funds, 800);
+    EXPECT_EQ(stored->zem, 5);
+    EXPECT_EQ(disk.store().sumFunds(), disk.store().sumLedger());
+}
+
+TEST(SessionStore, AShareBonusIsPaidOnceAcrossRestarts) {
+    StoreOnDisk disk("shares");
+    Account a = disk.store().createAccount("user", "Player", "", 1000, 1'700'000'000);
+    disk.store().offerShare(a, "WCM", 300, 1'700'000'001);
+    disk.store().offerShare(a, "LVL2", 1000, 1'700'000'002);
+    disk.restart();
+    std::map<std::string, int64_t> offers;
+    for (const auto& o : disk.store().pendingShares(a.uid)) offers[o.code] = o.bonus;
+    EXPECT_EQ(offers, (std::map<std::string, int64_t>{{"WCM", 300}, {"LVL2", 1000}}));
+    EXPECT_EQ(disk.store().claimShare(a, "WCM", 1'700'000'003), 300);
+    EXPECT_EQ(a.total_funds, 1300);
+    disk.restart();
+    EXPECT_EQ(disk.store().claimShare(a, "WCM", 1'700'000'004), 0);
+    // Offering a claimed code again does not revive it.
+    disk.store().offerShare(a, "WCM", 300, 1'700'000'005);
+    EXPECT_EQ(disk.store().claimShare(a, "WCM", 1'700'000'006), 0);
+    auto pending = disk.store().pendingShares(a.uid);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].code, "LVL2");
+    EXPECT_EQ(disk.store().load(a.uid)->total_funds, 1300);
+    EXPECT_EQ(disk.store().sumFunds(), disk.store().sumLedger());
+}
+
 }  // namespace
 }  // namespace zemtest
